EveryCommandIsReachedByAPressAction can pass in GoogleTest when pressing the copy, save, help, print or exit button has no effect, because a timed-out wait in the test body just ends it. Such a press must fail the test, or a broken command goes unnoticed.

The test presses each main window button and then, except for the preview button, waits for its effect with QTRY_COMPARE or QTRY_VERIFY. These macros belong to Qt Test. When the wait runs out, they record the failure in Qt Test's own result and return from the enclosing function. GoogleTest runs this body and learns nothing from that, so an early return looks like a normal end. A bridge between the two in the test program's main function would change this; that has to be checked, but the MainWindowTest fixture has none.

Take a copy button whose press does nothing. fakes.clipboard.images.size() stays 0, QTRY_COMPARE gives up and returns, and the save, help, print and exit steps are skipped without a GoogleTest failure. The print step is worse: if fakes.modalRuns stays 0, the return happens before the check that pressedInPrintWindow holds 4 names, which is the check that should notice that the callback never ran. If the window stays visible after exit, the final check on fakes.messages.errors is skipped too.

I keep the waiting, since a press may take effect later through the event loop, but let GoogleTest judge the result: ASSERT_TRUE around QTest::qWaitFor, which returns false on a timeout. With 0 pictures copied, the assertion now fails and reports "pictures copied: 0"; with 1 picture it passes as before. A plain EXPECT_EQ straight after the press would be simpler, but it could fail on a command that merely finishes late. Asking Qt Test at the end whether something failed would probably carry a failure over into later tests, because nothing resets that state between GoogleTest cases.

ASSERT_TRUE still stops the body at the first missing effect, so the order of the steps and the expected values stay the same. The waits inside the print window's callback are a different case: a return there probably leaves pressedInPrintWindow short of 4, and that EXPECT_EQ is now always reached once the window has run.

@@ -195,18 +195,22 @@
 
     component<QPlainTextEdit>("value")->setPlainText("pressed");
     press(component("copyButton"));
-    // QTRY_ macros retry the comparison for a while, so a command that completes later through the
-    // event loop still passes.
-    QTRY_COMPARE(fakes.clipboard.images.size(), 1);
+    // qWaitFor retries the condition for a while, so a command that completes later through the
+    // event loop still passes. The result goes to ASSERT_TRUE because a QTRY_ macro that times out
+    // only returns from the test body: GoogleTest is not told, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.clipboard.images.size() == 1; }))
+        << "pictures copied: " << fakes.clipboard.images.size();
     // One answer with no value is queued for the file dialog; the test checks only that the save
     // command asked.
     fakes.fileDialog.answers.push_back(std::nullopt);
     press(component("saveButton"));
-    QTRY_COMPARE(fakes.fileDialog.requests.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.fileDialog.requests.size() == 1; }))
+        << "file dialogs asked for: " << fakes.fileDialog.requests.size();
     // The help file is written first, and the press is judged by the shell's opened list.
     TestSupport::writeFileBytes("Tesmar.htm", {'<'});
     press(component("helpButton"));
-    QTRY_COMPARE(fakes.shell.opened.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.shell.opened.size() == 1; }))
+        << "documents opened: " << fakes.shell.opened.size();
 
     QStringList pressedInPrintWindow;
     fakes.onModal = [&](QWidget &window) {
@@ -234,13 +238,15 @@
         }
     };
     press(component("printButton"));
-    QTRY_COMPARE(fakes.modalRuns, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.modalRuns == 1; }))
+        << "print windows run: " << fakes.modalRuns;
     EXPECT_EQ(pressedInPrintWindow.size(), 4);
 
     // Preview and exit are pressed last; exit must hide the main window, and no command may have
     // raised an error message.
     press(component("previewButton"));
     press(component("exitButton"));
-    QTRY_VERIFY(!form->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }))
+        << "the main window is still visible";
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
 }
